Writing the sample account is slower than it needs to be. The tool first writes account.json, which hashes the password and the verification code with 100000 iterations, and starts on the contacts, calendars, notes and photos only when that is done. The two halves do not depend on each other, so on a machine with more than one core the total time should be close to that of the slower half. Output, messages and exit codes must stay the same. If account.json cannot be written, the tool should try to remove the account folder, so that content is not left there without it.

The run time of this tool is concentrated in one condition in main. It calls writer.writeSettings with an iteration count of 100000, and then, through the short-circuiting ||, writer.writeContent. The first call is probably almost pure CPU work, because it stretches the password and the code into hashes. The second produces contacts, calendars, notes and photos, and probably spends its time encoding pictures and writing small files. Since one follows the other, the user waits for the sum of both.

Nothing in the data forces that order. writeSettings takes the Apple ID, the two secrets and the count, while writeContent takes no arguments and returns only a bool. SampleAccountWriter has a single data member, the folder string, so two instances on the same folder share no mutable object. The order matters only on failure: content is not written unless account.json succeeded. I want to keep the useful part of that rule.

The obvious alternative is to lower 100000, but that changes what is stored in account.json, so it is out. Skipping the work when the folder already exists is also tempting, but the tool promises a fresh folder, and a changed Apple ID or password would need its own staleness check. Running the two halves at the same time keeps the files as they are and shortens the wait. I use QThread::create because it belongs to Qt Core, which the program already uses, so it should bring no new link dependency. It does need Qt 5.10 or later, which still has to be checked against the build.

The settings go to the worker thread and the content stays on the main thread. Hashing and writing one JSON file is the simpler job to move, and the picture code keeps running where it runs today. Each half gets its own SampleAccountWriter. The worker stores its result in a bool that the main thread reads only after wait() returns, so that variable needs no further synchronisation. It starts as false, so a thread that fails to start is reported as a failed write. I still have to check that the writer's implementation keeps no unguarded static state.

Both halves would otherwise find the account folder missing and try to create it at the same moment, because writeFile makes the folders it needs. I avoid that race by creating the folder once before the thread starts. If that fails, for example because a plain file already has that name, the function returns false and the user gets the same "cannot write" message and exit code 1. The comment in main that says writeFile makes a missing folder has to change with this.

The failure path needs care. Take a folder named out where account.json cannot be written. Today writeSettings returns false, writeContent is not called, the tool prints "cannot write out" and exits with 1. With both halves running, the content may be complete by the time the settings failure is known. I therefore remove the folder in that case and return false, so the message and the exit code are the same. Main has already cleared any earlier folder at that point, so this deletes only what the current run wrote. If the removal itself fails, some content can remain, but the exit code still reports the error.

On the normal path, take the same folder out with a valid password and code. Today, if hashing takes time H and content takes time C, the run needs about H + C. Afterwards it needs about the larger of the two, plus the small cost of one thread, provided a second core is free. On a single core the time stays roughly the same. If the content fails while the settings succeed, account.json stays in place and the exit code is 1, as now.

A test should run the tool on a missing folder and on an existing one with a stray file in it, and expect exit code 0, an account.json and the content categories, with the stray file gone. Another should pass a path that is a plain file and expect exit code 1 with that file untouched. Comparing account.json byte for byte is probably not useful, because the hashes are likely to be salted.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <cstdio>
+#include <memory>
 
 namespace
 {
@@ -19,6 +21,33 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+// Writes account.json and the content at the same time, as neither needs the other: the hashing
+// runs in a worker thread while this thread writes the content. Returns false if either fails.
+bool writeAccount(const QString &strFolder, const QString &strAppleId,
+                  const QString &strPassword, const QString &strCode)
+{
+    // Made before the thread starts, so the two writers do not race to create it.
+    if (!QDir().mkpath(strFolder))
+        return false;
+    bool bSettings = false;
+    const std::unique_ptr<QThread> pThread(QThread::create([&]() {
+        SampleAccountWriter settingsWriter(strFolder);
+        // 100000 is the hash iteration count.
+        bSettings = settingsWriter.writeSettings(strAppleId, strPassword, strCode, 100000);
+    }));
+    pThread->start();
+    SampleAccountWriter contentWriter(strFolder);
+    const bool bContent = contentWriter.writeContent();
+    // bSettings may be read only once the thread has ended.
+    pThread->wait();
+    if (!bSettings) {
+        // Content without its account.json is of no use, so it is not left behind.
+        QDir(strFolder).removeRecursively();
+        return false;
+    }
+    return bContent;
 }
 } // namespace
 
@@ -54,17 +83,14 @@
         return 1;
     }
     const QString strFolder = listArguments.first();
-    // An existing folder is emptied first so no file from an earlier run remains; a missing folder
-    // is made later by writeFile.
+    // An existing folder is removed first so no file from an earlier run remains; writeAccount
+    // makes the folder anew.
     if (QDir(strFolder).exists() && !QDir(strFolder).removeRecursively()) {
         std::fprintf(stderr, "cannot clear %s\n", qUtf8Printable(strFolder));
         return 1;
     }
-    SampleAccountWriter writer(strFolder);
-    // 100000 is the hash iteration count; content is written only after account.json succeeds, and
-    // either failure exits with 1.
-    if (!writer.writeSettings(parser.value(appleIdOption), strPassword, strCode, 100000) ||
-        !writer.writeContent()) {
+    // A failure of account.json or of the content exits with 1.
+    if (!writeAccount(strFolder, parser.value(appleIdOption), strPassword, strCode)) {
         std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(strFolder));
         return 1;
     }
